The code that visits a drawing's views is awkward to read and easy to break. Each visit passes its data through an untyped pointer, which forces casts in ve_InvalidateRect and vr_repaint_views, one of them casting away const. Callbacks return a number that is thrown away, and ve_ViewCount repeats the walk by hand. The rule that collapses a device's many damaged areas is also buried inside a per-view callback. Please rewrite this part so that visits are type-checked and written one way, and the damage rule stands alone. Repainting, damage and view counts must stay exactly as they are.

The helper for_each_view is the only shared way to reach the views of a drawing, and its shape comes straight from hash_walk. It takes a plain function pointer and a void* called user, packs both into a local struct Ctx, and unpacks them for every item. Whatever a caller wants to pass into or out of its callback has to go through that one void*, so the compiler cannot check that the two ends agree on the type.

The cost shows in the callers. ve_InvalidateRect receives a const float array, but the user pointer is not const, so it writes const_cast<float*>(rect) on the way in and static_cast<const float*>(u) on the way out. The code never writes through the pointer, so nothing goes wrong today, but the cast hides that guarantee from the reader. vr_repaint_views does the same with the address of a bool, and its callback parameter has the same name, shown, as the outer variable, although one is a bool and the other a void*.

The return value is misleading as well. Every callback passed to for_each_view must return an int, and each one ends in return 0, as if a non-zero value would stop the walk the way it does in hash_walk. It would not: the inner lambda calls c->fn, ignores the result and always returns 0. Someone who writes return 1 to stop at the first matching view would find that all the views are still visited.

ve_ViewCount shows where this leads. It takes a const Vrect*, while for_each_view wants a non-const one, so it cannot use the helper. Instead it repeats the three null tests and calls hash_walk itself, with its own lambda that increments an int through a cast. That is a second copy of the same traversal, and any later change to how views are walked would have to be made in both.

I want for_each_view to accept any callable that takes a DrawView*, which means a template on the callable's type. hash_walk still needs a function pointer and a void*, so one cast remains, but it sits inside the helper, where the type on both sides is the same template parameter Fn. Callers then capture what they need by name. The helper sits among the file's internal functions, so a template there creates no obligation for any header.

I considered std::function, which would also remove the casts at the call sites. It adds type erasure, and possibly an allocation, for a call that never outlives the helper, and it gives nothing that the template lacks. I also considered looping over the table's buckets directly, but that would tie this code to the layout of HashTable, including its overflow arrays, when hash_walk already hides it. Keeping hash_walk also keeps the order in which views are visited.

The new helper takes the callable by value and returns nothing. By value is enough because the callers either only read their captures or capture a local by reference, so results still reach the caller. Returning void states the actual contract, which is that every view is visited and no callback can stop the walk. None of the existing calls to for_each_view uses its return value, so no information is lost. Making the drawing parameter a const Vrect* is safe too, because the helper only reads v->views and its set.

In ve_InvalidateRect the lambda captures rect, which is a const float pointer at that point, and hands it to map_rect without any cast. The guard stays the same in substance: a view without a device, a device without an operation table, or a table without add_damage_rect is skipped. I fetch the device into d before the guard rather than after the rectangle is computed, so the test reads on d instead of repeating view->device three times.

The second half of that lambda is about something else. Once the rectangle has been added, it looks at the device's damage list, and when the list holds more than kMaxDamageRects entries it replaces them by their bounds. That rule depends only on the device, and neither the view nor the page rectangle takes part in it. I move it into a function of its own, limit_damage, which takes the DrawDevice*. The explanation of why a bounding box is cheaper than a long clip list moves with it.

The threshold needs care, because I turn the condition into an early return. Today the collapse happens when damage->rects->count > kMaxDamageRects, so the early return must test count <= kMaxDamageRects. With exactly kMaxDamageRects rectangles, both forms leave the list alone. With one more, both copy damage->bounds into all, discard the damage if the device offers discard_damage, and add all back. The copy has to come before the discard, since the discard presumably resets the list and its bounds.

In vr_repaint_views only the plumbing changes. Take a drawing listed in two views, one on a window device and one on an off-screen image, both with a draw handler. Today the window's visit writes true through static_cast<bool*>(shown) and the image's visit leaves it alone, so the outer shown ends up true. With the flag captured by reference, the window's visit assigns shown = true directly and the outcome is the same. The cursor push, the draw handler, the flush and the cursor pop keep their order.

ve_RepaintViewsLater passes no data at all, yet it has to supply nullptr and an unnamed void* parameter. It becomes a lambda without captures that invalidates the window item when there is one. ve_ViewCount becomes a counter captured by reference and one call to the helper. For a null drawing, a drawing without a views record, or a record without a set, the helper returns at once and the count stays 0, which is what the explicit test returns now. For a drawing with two attached views, both forms give 2.

One restriction deserves a written note. hash_walk requires that the table does not change while it runs, and that applies to every callback given to for_each_view, including the draw handlers called from vr_repaint_views. The present code relies on this silently, and I am not changing it, so I put it in the comment above the helper. A callable written in place looks like an ordinary loop body, which makes attaching or detaching a view inside it more tempting than before.

No signature that other files use changes, so callers such as the guides code, which invalidates a band, need no attention. Tests should pin down the results that must not move: ve_ViewCount for a null drawing, a fresh one and one with several views, and ve_InvalidateRect on a view without a device. The most valuable case drives a device's damage to exactly kMaxDamageRects separate areas and then one past it, because the inverted comparison is where a slip would be easiest to make. How the rectangle list treats overlapping areas still has to be checked, so such a test should keep its areas well apart.

@@ -144,19 +144,19 @@
     return out;
 }
 
-int for_each_view(Vrect* v, int (*fn)(DrawView* view, void* user), void* user) {
-    if (!v || !v->views || !v->views->set) return 0;
-    struct Ctx {
-        int (*fn)(DrawView*, void*);
-        void* user;
-    } ctx{fn, user};
-    return hash_walk(v->views->set,
-                     [](void* item, void* u) {
-                         auto* c = static_cast<Ctx*>(u);
-                         c->fn(static_cast<DrawView*>(item), c->user);
-                         return 0;
-                     },
-                     &ctx);
+// Calls fn(DrawView*) for every view the drawing lists; nothing is called
+// for a drawing without views.  All views are visited: fn cannot stop the
+// walk, and it must not attach or detach views of the drawing (the set
+// may not change while it is walked).
+template <class Fn>
+void for_each_view(const Vrect* v, Fn fn) {
+    if (!v || !v->views || !v->views->set) return;
+    hash_walk(v->views->set,
+              [](void* item, void* u) {
+                  (*static_cast<Fn*>(u))(static_cast<DrawView*>(item));
+                  return 0;
+              },
+              &fn);
 }
 
 // ---- the Vrect operations the editor fills ----
@@ -524,12 +524,27 @@
     return ve_InvalidateRect(v, box);
 }
 
+namespace {
+// Many damaged areas of a device (an undo of many steps, a long gesture)
+// become their bounding box: the repaint's clip to thousands of rectangles
+// costs far more than drawing the area between them.  The device's table
+// has add_damage_rect (the caller has just used it).
+void limit_damage(DrawDevice* d) {
+    RectList* damage = d->priv ? d->priv->damage : nullptr;
+    if (!damage || !damage->rects || damage->rects->count <= kMaxDamageRects) return;
+    FloatRect all = damage->bounds;
+    if (d->ops->discard_damage) d->ops->discard_damage(d);
+    d->ops->add_damage_rect(d, &all);
+}
+}  // namespace
+
 int ve_InvalidateRect(Vrect* v, const float rect[4]) {
     if (!v || !rect) return -1;
     for_each_view(v,
-                  [](DrawView* view, void* u) {
-                      if (!view->device || !view->device->ops || !view->device->ops->add_damage_rect) return 0;
-                      FloatRect r = map_rect(view->matrix, static_cast<const float*>(u));
+                  [rect](const DrawView* view) {
+                      DrawDevice* d = view->device;
+                      if (!d || !d->ops || !d->ops->add_damage_rect) return;
+                      FloatRect r = map_rect(view->matrix, rect);
                       // Whole pixels around the area, so antialiased edges go
                       // too, and the handles of a selected object (9 pixels
                       // square, centred on its edges) are drawn whole again.
@@ -537,21 +552,9 @@
                       r.y0 = std::floor(r.y0) - kHandleMargin;
                       r.x1 = std::ceil(r.x1) + kHandleMargin;
                       r.y1 = std::ceil(r.y1) + kHandleMargin;
-                      DrawDevice* d = view->device;
                       d->ops->add_damage_rect(d, &r);
-                      // Many damaged areas (an undo of many steps, a long
-                      // gesture) become their bounding box: the repaint's
-                      // clip to thousands of rectangles costs far more than
-                      // drawing the area between them.
-                      RectList* damage = d->priv ? d->priv->damage : nullptr;
-                      if (damage && damage->rects && damage->rects->count > kMaxDamageRects) {
-                          FloatRect all = damage->bounds;
-                          if (d->ops->discard_damage) d->ops->discard_damage(d);
-                          d->ops->add_damage_rect(d, &all);
-                      }
-                      return 0;
-                  },
-                  const_cast<float*>(rect));
+                      limit_damage(d);
+                  });
     return 0;
 }
 
@@ -597,11 +600,11 @@
     }
     bool shown = false;
     for_each_view(v,
-                  [](DrawView* view, void* shown) {
+                  [&shown](const DrawView* view) {
                       DrawDevice* d = view->device;
-                      if (!d || !d->draw_handler) return 0;
+                      if (!d || !d->draw_handler) return;
                       bool window = dev_Kind(d) == DEV_KIND_WINDOW;
-                      if (window) *static_cast<bool*>(shown) = true;
+                      if (window) shown = true;
                       if (window) dev_PushCursor(d, "hglass");
                       d->draw_handler(d, d->handler_data, 0);
                       // Drawn outside the window's paint (after a click or
@@ -609,9 +612,7 @@
                       // dialog's Apply): to the screen now.
                       if (window) glx_DrawFlush();
                       if (window) dev_PopCursor(d);
-                      return 0;
-                  },
-                  &shown);
+                  });
     // A scene's drawing that changed on the screen (an edit in the
     // editor, the end of a text or cell edit): its thumbnail is drawn
     // again the next time the sorter shows it.
@@ -629,12 +630,10 @@
 int ve_RepaintViewsLater(Vrect* v) {
     if (!v) return -1;
     for_each_view(v,
-                  [](DrawView* view, void*) {
+                  [](const DrawView* view) {
                       if (GlxDialogItem* item = view->device ? dev_WindowItem(view->device) : nullptr)
                           glx_ItemInvalidate(item);
-                      return 0;
-                  },
-                  nullptr);
+                  });
     return 0;
 }
 
@@ -689,13 +688,7 @@
 }
 
 int ve_ViewCount(const Vrect* v) {
-    if (!v || !v->views || !v->views->set) return 0;
     int n = 0;
-    hash_walk(v->views->set,
-              [](void*, void* u) {
-                  ++*static_cast<int*>(u);
-                  return 0;
-              },
-              &n);
+    for_each_view(v, [&n](const DrawView*) { ++n; });
     return n;
 }
